The asset generator only finds the DejaVu fonts and the console fonts in two fixed folders under /usr/share. On a machine where either set is stored elsewhere, the generator cannot be used without changing its source. Let the user name the folder of each set on the command line with the optional `--dejavu DIR` and `--console-fonts DIR`, placed before or after SOURCE_ROOT. The file names inside the folders stay the same, and a run with just SOURCE_ROOT must keep reading today's paths. The usage message and the header comment should describe both options.

The generator takes one argument, SOURCE_ROOT, and `main` answers any other argument count with a usage line and exit status 2. Everything it reads comes from absolute paths compiled into the program: `kDejaVuSans` and `kDejaVuSansBold` point into /usr/share/fonts/truetype/dejavu, and the four entries of `kConsoleFonts` point into /usr/share/consolefonts. The header comment names the packages that supply these fonts, but nothing lets a user say where the files actually are. Somebody who has unpacked the same fonts into a home directory has to edit the constants and rebuild.

The cause is that each constant joins two facts of different kinds. The file name is part of the design: the interface font is meant to be DejaVuSans.ttf, and the order of the console fonts matters because `ReadCharsetFromPsf` takes each glyph from the first font that has it. The folder only describes the machine. I therefore keep the file names as constants and move the two folders into a small `Options` struct, whose default member values are today's folders.

I prefer one option per font set to one option per file. There are six font files, and exposing each would let a user replace a font with a different design or disturb the console font order, which is not what is needed. A single folder for both sets would be too coarse, because even the default locations are two unrelated directories. Environment variables would also work, but the program already takes its input from `argv`, and an explicit option shows up in the usage text.

`ParseOptions` walks the arguments and picks the string that each one fills. An option name consumes the following argument as its folder, and any other argument is taken as SOURCE_ROOT. The function succeeds only when exactly one root was given, so options can stand before or after it. When an option is repeated, its last value wins. An option name at the end of the line, with no folder after it, makes the function return false, and `main` then prints the usage line and returns 2 as it does now for a wrong count.

Take the arguments `--dejavu /opt/dejavu .` as an example. At present `argc` is 4, so the program prints its usage and stops. With the change the root is `.`, the regular font path becomes /opt/dejavu/DejaVuSans.ttf, the bold one becomes /opt/dejavu/DejaVuSans-Bold.ttf, and the console fonts still come from /usr/share/consolefonts. With the single argument `.`, `argc` is 2, the defaults stay in force, and the joined path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, exactly the string used today.

I do not add a separate check for misspelled options. A call such as `--dejvu /opt/dejavu .` yields three arguments that count as roots, so it ends in the usage message anyway, and so does the form `--dejavu=/opt/dejavu .`, which yields two. A lone unknown word is still taken as the root, as it is today. The one single-argument case that changes is a root spelled exactly `--dejavu` or `--console-fonts`. It now gets the usage message, and such a directory can still be reached as `./--dejavu`.

The folder and the file name are joined with a slash, so a folder given with a trailing slash produces a double slash, which is harmless on the systems this tool targets. I do not test beforehand whether a folder exists. `ReadCharsetFromPsf` and `BuildSysFont` both report failure with a message, and `main` already returns 1 when either step fails. A wrong folder therefore ends the run through the existing error handling, and a second check would only duplicate it.

A test should pin down that SOURCE_ROOT alone still gives the default paths, that each option changes only its own font set, and that the order of options and root does not matter. It should also cover exit status 2 for no root, for two roots and for an option without its folder. An end-to-end check could copy the six font files into two temporary folders, generate once with the defaults and once with both options, and compare the two output trees, which should be identical because the font contents are.

@@ -1,8 +1,9 @@
-// quillet-asset-generator SOURCE_ROOT
+// quillet-asset-generator [--dejavu DIR] [--console-fonts DIR] SOURCE_ROOT
 //
 // Makes the program's fonts and artwork under SOURCE_ROOT/resources (with the manifest the
 // build embeds) and the built-in character set table framework/font/charset_8x16.cpp. Needs
-// FreeType, the DejaVu fonts (fonts-dejavu-core) and the console fonts (console-setup-linux).
+// FreeType, the DejaVu fonts (fonts-dejavu-core) and the console fonts (console-setup-linux);
+// the options name the folders of the two font sets when they are not in the packages' places.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,13 +20,20 @@
 
 namespace {
 
-const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The command line; the folders default to where the packages install the fonts.
+struct Options {
+    std::string root;
+    std::string dejaVuFolder = "/usr/share/fonts/truetype/dejavu";
+    std::string consoleFontFolder = "/usr/share/consolefonts";
+};
+
+// File names within the two folders.
+const char* const kDejaVuSans = "DejaVuSans.ttf";
+const char* const kDejaVuSansBold = "DejaVuSans-Bold.ttf";
 // Uni2 holds the Latin letters; the others, made from the same VGA font, fill in the symbols,
 // box drawing and Greek letters of code page 437.
 const std::vector<std::string> kConsoleFonts = {
-    "/usr/share/consolefonts/Uni2-VGA16.psf.gz", "/usr/share/consolefonts/FullCyrSlav-VGA16.psf.gz",
-    "/usr/share/consolefonts/FullGreek-VGA16.psf.gz", "/usr/share/consolefonts/Uni1-VGA16.psf.gz"};
+    "Uni2-VGA16.psf.gz", "FullCyrSlav-VGA16.psf.gz", "FullGreek-VGA16.psf.gz", "Uni1-VGA16.psf.gz"};
 
 std::string PrintableAscii() {
     std::string s;
@@ -88,22 +96,44 @@
     }
 }
 
+// Reads the command line; false when an option lacks its folder or there is not exactly one root.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int roots = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string* value = &options->root;
+        if (arg == "--dejavu") value = &options->dejaVuFolder;
+        if (arg == "--console-fonts") value = &options->consoleFontFolder;
+        if (value == &options->root)
+            ++roots;
+        else if (++i == argc)
+            return false;
+        *value = argv[i];
+    }
+    return roots == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-asset-generator SOURCE_ROOT\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: quillet-asset-generator [--dejavu DIR] [--console-fonts DIR] "
+                             "SOURCE_ROOT\n");
         return 2;
     }
     Output out;
-    out.root = argv[1];
+    out.root = options.root;
     mkdir((out.root + "/resources/fonts").c_str(), 0755);
     mkdir((out.root + "/resources/bitmaps").c_str(), 0755);
 
     // Built-in character set.
     uint8_t glyphs[256][16];
     std::string missing, error;
-    if (!ReadCharsetFromPsf(kConsoleFonts, glyphs, &missing, &error)) {
+    std::vector<std::string> consoleFonts;
+    for (const std::string& file : kConsoleFonts)
+        consoleFonts.push_back(options.consoleFontFolder + "/" + file);
+    if (!ReadCharsetFromPsf(consoleFonts, glyphs, &missing, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -115,10 +145,12 @@
 
     // Fonts: interface (1), title (3), status clock (4).
     LoadedFont interface, title, clock, large;
-    if (!MakeFont({kDejaVuSans, 11, 13, 10, 1.0, 0, PrintableAscii()}, &interface) ||
-        !MakeFont({kDejaVuSansBold, 13, 16, 12, 1.0, 0, PrintableAscii()}, &title) ||
-        !MakeFont({kDejaVuSansBold, 20, 29, 17, 0.8, 0, " ./0123456789:"}, &clock) ||
-        !MakeFont({kDejaVuSansBold, 44, 52, 42, 1.0, 0, " Qeilut"}, &large))
+    const std::string sans = options.dejaVuFolder + "/" + kDejaVuSans;
+    const std::string sansBold = options.dejaVuFolder + "/" + kDejaVuSansBold;
+    if (!MakeFont({sans, 11, 13, 10, 1.0, 0, PrintableAscii()}, &interface) ||
+        !MakeFont({sansBold, 13, 16, 12, 1.0, 0, PrintableAscii()}, &title) ||
+        !MakeFont({sansBold, 20, 29, 17, 0.8, 0, " ./0123456789:"}, &clock) ||
+        !MakeFont({sansBold, 44, 52, 42, 1.0, 0, " Qeilut"}, &large))
         return 1;
     out.Add(platform::kFontResource, 1, "fonts/sysfont1.fnt", interface.bytes);
     out.Add(platform::kFontResource, 3, "fonts/sysfont3.fnt", title.bytes);
